Several vehicle tests promise more than they check. The test for a new mobile closing locating until its driver authorises never authorises again, and adding with only plate and mobile looks at one empty field. The edit test misses unrelated members and other vehicles, and refused edits are not shown to leave the fleet alone. Please follow these cases through to the state the service leaves behind. Also cover the order behind a freshly located vehicle, who owns a mobile after it is edited, and what remains after a delete. Existing checks must stay as strict.

The common weakness in these tests is that they stop at the answer to a call, or at one member of the list, where the comment or test name promises something about the vehicle afterwards. A regression in the stored data could pass them. I want each of these tests to read the fleet back and state what it should now contain.

The clearest case is `ANewMobileClosesLocatingUntilItsDriverAuthorises`. Today it authorises the vehicle, changes the mobile and expects `locate_status` to be 0. The word "Until" in its name is never exercised, because no second authorisation follows. It also never confirms that the status was 1 before the mobile changed, so a service in which `/dev/authorise` answers 200 and does nothing would satisfy it.

I therefore walk through the whole cycle: 0 for the new vehicle, 1 after the first authorisation, 0 after the mobile changes, and 1 after the second authorisation. At each step I compare `/car/get_locate_status` with the list. The first gives a number and the second gives a string, so the expected integer goes through `std::to_string` for the list. A small lambda keeps the four steps readable, and its `when` text says which step failed.

While locating is closed, I also expect `/car/locate` not to succeed. I only assert that it fails, without a code, because I have no basis in this test for a particular one. After the second authorisation the same call must succeed. That makes the status a statement about behaviour and not only about a stored flag.

`EditReplacesTheDataAndKeepsThePosition` checks five members of the edited vehicle. If the edit dropped the width or the driver's id number, those five checks would still hold. I take the listed element before the edit, put the three intended values into a copy, and compare the whole element. With `driver_name` set to 李强, `expected_flow` to 310000 and `description` emptied, the expected element has 李强, 上海市 and an empty string, and every other member as it was. `Json` is an ordered JSON type, but assigning to an existing key keeps its position, so the comparison is not disturbed by order.

The same test has just one vehicle, so an update that forgot to restrict itself to the plate would go unnoticed. I add 浙A22222 as a bystander and require its element to be identical afterwards. I assert first that the bystander is listed at all, since two missing elements would otherwise compare equal.

A second vehicle means the test can no longer read element 0 of the `used_priority` list. The harness runs on a frozen clock and this test does not advance it, so both vehicles probably have the same use time and their order would rest on a tie-break. Advancing the clock would be one way out, but it makes an edit test depend on ordering rules. I prefer a fixture helper, `vehicle`, that finds the element by `plate_number` and gives null when the plate is absent. The null result is also useful after a delete.

`EditRefusals` checks the codes and messages, yet nothing in it shows that a refused edit was without effect. I take the `result` of the list before the refusals and compare it after them. This covers the unknown plate 浙A99999, which must not be created, as well as the two vehicles that exist. I compare only `result`, because that is where the fleet is and the rest of the envelope does not matter here.

Two details make that comparison stronger. I authorise 浙A12345 first, because changing a mobile closes locating, and an edit refused for the taken number 13922222222 must not close it on the way to the refusal. I also give the edit with width "wide" a valid new driver name. Today that request differs from the stored vehicle only in the bad field. With the new name 李强 in it, a service that stored the good fields and refused the bad one would return 300 and pass the present lines, but it would fail the comparison. The final edit, which keeps the vehicle's own mobile, should then leave its status at "1".

Next to these I want a separate test for who owns a number once a mobile is edited. After 浙A12345 moves from 13912345678 to 13912345679, adding 浙A22222 with the new number must fail with 300 and 随车手机已经添加, and adding it with the old number must succeed. The present refusal test only takes a number that was given when a vehicle was added, so a duplicate check that went on using the first number would not be caught. Both vehicles are read back at the end to show which number each one holds.

In `UsedOrderPutsTheMostRecentlyUsedFirst`, the check after the locate looks only at `front()`. An answer of 浙A00000, 浙A00001, 浙A00002 passes today, although it reverses the two vehicles that were not touched. The new expectation is the full order 浙A00000, 浙A00002, 浙A00001. It still includes the old check on the first place.

`AddNeedsOnlyMobileAndPlate` looks at `model_1` alone, while other optional fields are just as absent from the request. I go through fourteen optional members and require each to be present and empty. I use `contains` before indexing because `element` refers to constant JSON, where indexing a missing key is not a safe way to find out. The same test now checks the mobile that was sent and that the new vehicle starts with status "0".

For the delete, I add that an edit of the removed plate fails with 201, the code an unknown plate already gets, and that this edit does not bring the vehicle back. The remaining vehicle must keep its mobile, and the total must be 1. Once the plate and mobile are added again, the total must be 2, which proves that the successful answer also stored something.

I considered running the whole table of bad values for `/car/add` against `/car/edit` too. The two probably share their validation, but I can only rely on the mobile message and the refused width here, so exact texts for the other fields would be guesses. The state after a refusal is the larger gap and needs no such guess. None of this needs a new header, since the list, the plate calls and the harness already offer everything the tests use.

@@ -73,6 +73,15 @@
   Json plateCall(const std::string& path, const std::string& plate) const {
     return harness.call(path,
                         {{"token", token}, {"register_contact_number", kCompanyContact}, {"plate_number", plate}});
+  }
+  // The listed element of one vehicle, found by its plate so that no test depends on the order of
+  // the list; null when the fleet does not have the plate.
+  Json vehicle(const std::string& plate) const {
+    const Json answer = list("used_priority");
+    for (const Json& element : answer["result"]["car_lists"]) {
+      if (element["plate_number"] == plate) return element;
+    }
+    return Json();
   }
   // Index i gives plate 浙A%05d and mobile 1390000%04d, so i = 0 gives 浙A00000 and 13900000000 and
   // no two clash. The clock moves one second after each add so every vehicle has a later use time
@@ -185,7 +194,8 @@
   // Locating works here because the driver's authorisation was given just above through
   // /dev/authorise.
   ASSERT_TRUE(Succeeds(plateCall("/car/locate", "浙A00000")));
-  EXPECT_EQ(plates(list("used_priority")).front(), "浙A00000");
+  // The two vehicles that were not located keep their order behind it.
+  EXPECT_EQ(plates(list("used_priority")), (std::vector<std::string>{"浙A00000", "浙A00002", "浙A00001"}));
 }
 
 // On the seeded demo fleet, location_priority must put vehicles whose location mentions 宁波市 first,
@@ -303,55 +313,108 @@
   ASSERT_TRUE(Succeeds(answer));
   const Json listed = list("used_priority");
   EXPECT_EQ(listed["result"]["car_lists"][0]["plate_number"], "京Q8R8S8");
-  EXPECT_EQ(listed["result"]["car_lists"][0]["model_1"], "");
+  const Json& element = listed["result"]["car_lists"][0];
+  EXPECT_EQ(element["locate_number"], "17051234567");
+  EXPECT_EQ(element["locate_status"], "0");
+  for (const std::string name :
+       {"model_1", "model_2", "model_3", "model_4", "length", "tonnage", "volume", "width", "height", "driver_name",
+        "driver_gender", "driver_id_number", "expected_flow", "description"}) {
+    ASSERT_TRUE(element.contains(name)) << name;
+    EXPECT_EQ(element[name], "") << name;
+  }
 }
 
 TEST_F(VehicleCalls, EditReplacesTheDataAndKeepsThePosition) {
   ASSERT_TRUE(Succeeds(harness.call("/car/add", car("浙A12345", "13912345678"))));
+  // A bystander, so that an edit reaching beyond its own plate shows up.
+  ASSERT_TRUE(Succeeds(harness.call("/car/add", car("浙A22222", "13922222222"))));
   // The vehicle is authorised and located before the edit, so the edit can be shown to keep both
   // the location and the open status.
   ASSERT_EQ(harness.raw("GET", "/dev/authorise?plate_number=%E6%B5%99A12345").status, 200);
   const Json located = plateCall("/car/locate", "浙A12345");
   ASSERT_TRUE(Succeeds(located));
+  Json expected = vehicle("浙A12345");
+  const Json bystander = vehicle("浙A22222");
+  ASSERT_FALSE(bystander.is_null());
   // The mobile stays the same while the driver, the flow and an emptied description change.
   Pairs changed = with(car("浙A12345", "13912345678"), "driver_name", "李强");
   changed = with(changed, "expected_flow", "310000");
   changed = with(changed, "description", "");
   ASSERT_TRUE(Succeeds(harness.call("/car/edit", changed)));
-  const Json element = list("used_priority")["result"]["car_lists"][0];
+  const Json element = vehicle("浙A12345");
+  ASSERT_FALSE(element.is_null());
   EXPECT_EQ(element["driver_name"], "李强");
   // Code 310000 lists as 上海市.
   EXPECT_EQ(element["expected_flow"], "上海市");
   EXPECT_EQ(element["description"], "");
   EXPECT_EQ(element["location"], located["result"]["location"]);
   EXPECT_EQ(element["locate_status"], "1");
+  // Every other member is as it was before the edit, and so is the other vehicle.
+  expected["driver_name"] = "李强";
+  expected["expected_flow"] = "上海市";
+  expected["description"] = "";
+  EXPECT_EQ(element, expected);
+  EXPECT_EQ(vehicle("浙A22222"), bystander);
 }
 
 TEST_F(VehicleCalls, ANewMobileClosesLocatingUntilItsDriverAuthorises) {
   ASSERT_TRUE(Succeeds(harness.call("/car/add", car("浙A12345", "13912345678"))));
+  // This call reports the status as a number, whereas the list reports it as a string; the two
+  // must agree at every step.
+  const auto expectStatus = [&](int expected, const std::string& when) {
+    const Json status = plateCall("/car/get_locate_status", "浙A12345");
+    ASSERT_TRUE(Succeeds(status)) << when;
+    EXPECT_EQ(status["result"]["locate_status"], expected) << when;
+    EXPECT_EQ(vehicle("浙A12345")["locate_status"], std::to_string(expected)) << when;
+  };
+  expectStatus(0, "newly added");
   ASSERT_EQ(harness.raw("GET", "/dev/authorise?plate_number=%E6%B5%99A12345").status, 200);
+  expectStatus(1, "first mobile authorised");
   ASSERT_TRUE(Succeeds(harness.call("/car/edit", car("浙A12345", "13912345679"))));
-  // A changed mobile closes locating even though the old one was authorised; this call reports the
-  // status as a number, whereas the list reports it as a string.
-  const Json status = plateCall("/car/get_locate_status", "浙A12345");
-  ASSERT_TRUE(Succeeds(status));
-  EXPECT_EQ(status["result"]["locate_status"], 0);
+  // A changed mobile closes locating even though the old one was authorised.
+  expectStatus(0, "mobile changed");
+  EXPECT_FALSE(Succeeds(plateCall("/car/locate", "浙A12345")));
+  // Authorising again, now for the new mobile, opens it.
+  ASSERT_EQ(harness.raw("GET", "/dev/authorise?plate_number=%E6%B5%99A12345").status, 200);
+  expectStatus(1, "new mobile authorised");
+  EXPECT_TRUE(Succeeds(plateCall("/car/locate", "浙A12345")));
+}
+
+TEST_F(VehicleCalls, AnEditedMobileIsTakenAndTheOldOneIsFree) {
+  ASSERT_TRUE(Succeeds(harness.call("/car/add", car("浙A12345", "13912345678"))));
+  ASSERT_TRUE(Succeeds(harness.call("/car/edit", car("浙A12345", "13912345679"))));
+  // The new number belongs to 浙A12345 now, so a second vehicle cannot be added with it.
+  const Json taken = harness.call("/car/add", car("浙A22222", "13912345679"));
+  ASSERT_TRUE(FailsWith(taken, "300"));
+  EXPECT_EQ(taken["error"]["validates"]["locate_number"][0], "随车手机已经添加");
+  // The number it had before is free for that second vehicle.
+  ASSERT_TRUE(Succeeds(harness.call("/car/add", car("浙A22222", "13912345678"))));
+  EXPECT_EQ(vehicle("浙A12345")["locate_number"], "13912345679");
+  EXPECT_EQ(vehicle("浙A22222")["locate_number"], "13912345678");
 }
 
 TEST_F(VehicleCalls, EditRefusals) {
   ASSERT_TRUE(Succeeds(harness.call("/car/add", car("浙A12345", "13912345678"))));
   ASSERT_TRUE(Succeeds(harness.call("/car/add", car("浙A22222", "13922222222"))));
+  // Locating is open before the refusals, since a refused change of mobile must not close it.
+  ASSERT_EQ(harness.raw("GET", "/dev/authorise?plate_number=%E6%B5%99A12345").status, 200);
+  const Json before = list("used_priority")["result"];
   // Editing an unknown plate fails with 201, and taking another vehicle's mobile fails with 300
   // and the duplicate message.
   EXPECT_TRUE(FailsWith(harness.call("/car/edit", car("浙A99999", "13999999999")), "201"));
   const Json taken = harness.call("/car/edit", car("浙A12345", "13922222222"));
   ASSERT_TRUE(FailsWith(taken, "300"));
   EXPECT_EQ(taken["error"]["validates"]["locate_number"][0], "随车手机已经添加");
-  const Json bad = harness.call("/car/edit", with(car("浙A12345", "13912345678"), "width", "wide"));
+  // The driver's new name is valid, but it must not be stored next to a refused width.
+  const Pairs renamed = with(car("浙A12345", "13912345678"), "driver_name", "李强");
+  const Json bad = harness.call("/car/edit", with(renamed, "width", "wide"));
   ASSERT_TRUE(FailsWith(bad, "300"));
   EXPECT_TRUE(bad["error"]["validates"].contains("width"));
-  // Keeping its own mobile is no conflict.
+  // None of the refused edits left a trace in the fleet.
+  EXPECT_EQ(list("used_priority")["result"], before);
+  // Keeping its own mobile is no conflict and leaves locating open.
   EXPECT_TRUE(Succeeds(harness.call("/car/edit", car("浙A12345", "13912345678"))));
+  EXPECT_EQ(vehicle("浙A12345")["locate_status"], "1");
 }
 
 TEST_F(VehicleCalls, DeleteRemovesTheVehicleOnce) {
@@ -366,8 +429,14 @@
   // A second delete of the same plate finds nothing and fails with 201.
   EXPECT_TRUE(FailsWith(plateCall("/car/delete", "浙A12345"), "201"));
   EXPECT_EQ(plates(list("used_priority")), (std::vector<std::string>{"浙A22222"}));
+  // An edit finds the deleted plate as unknown as one never added, and does not bring it back.
+  EXPECT_TRUE(FailsWith(harness.call("/car/edit", car("浙A12345", "13912345678")), "201"));
+  EXPECT_TRUE(vehicle("浙A12345").is_null());
+  EXPECT_EQ(vehicle("浙A22222")["locate_number"], "13922222222");
+  EXPECT_EQ(list("used_priority")["result"]["total_results"], 1);
   // The plate and the mobile are free again.
   EXPECT_TRUE(Succeeds(harness.call("/car/add", car("浙A12345", "13912345678"))));
+  EXPECT_EQ(list("used_priority")["result"]["total_results"], 2);
 }
 
 TEST_F(VehicleCalls, CallsWithoutTheirKeyParametersAreRefused) {
